The tests of the `--json` report leave much of its documented format unchecked. No test gives a page any warnings, so a wrong `warning_count` or a lost or badly escaped warning would pass. The full order of the keys is not verified, nor is a repeated key, nor a page that fails after its size is known. File names that are not UTF-8 are tried only in a page's `input` and `output`. Scripts read this report one line at a time, so please cover these cases for page and document lines, and keep all existing checks.

The report is a contract with scripts: one JSON object per line, with documented keys, a documented order and documented nulls. I want the tests to pin that contract down for both `pageJson` and `documentJson`. At present they look mostly at single values taken from a parsed object, and such an object hides several of the mistakes that matter here.

The clearest gap is warnings. Where a written page is checked, `warning_count` is compared with 0 and `warnings` with an empty `QJsonArray`. A `pageJson` that always wrote 0 and an empty array would satisfy both. `PageRecord` has a `warnings` vector precisely because a written page with warnings is not a perfect one, so a script that looks for imperfect pages depends on the part that is never exercised.

The second gap comes from the tool used to look. `parsed` returns a `QJsonObject`, which sorts its keys and holds each of them once. If `ms` were written before `width`, `object.keys().size()` would still be 10. If `ok` were written twice, the size would still be 10 as well. The comment on `pageJson` in its header gives the order, so the order is something I can expect, but I need a reader that preserves it.

I get that from `python3Output`, which the file already uses for names. With `object_pairs_hook=list`, `json.loads` hands back the pairs as they stand in the text, repeats included, and `keysOf` splits the printed keys into a `QStringList`. For the line with `ms` before `width`, `keysOf` gives a list whose fifth entry is `ms` where `kWrittenPageKeys` has `width`, and the comparison fails. For the line with two `ok` keys it gives eleven entries instead of ten.

I considered searching the line for each key with `find` and comparing positions. That needs no second process, but a key name can also occur inside a message or a file name, and a repeated key would go unnoticed unless I searched again. Comparing the whole line with a fixed string is the other candidate. It would tie the tests to spacing that no JSON reader cares about, and a failure would be harder to read.

`parsed` has a weakness of its own. It accepts whatever `QJsonDocument::fromJson` accepts, and JSON allows a line end between two tokens. A record spread over two lines would therefore parse, although a script reading by line would get two broken halves. I make `parsed` refuse any line that contains `\n`, with a warning and an empty object, which is how it already treats text that does not parse. Every test that goes through it then gains the check without repeating it.

For a failed page I am deliberately more careful. The documented form says `"ok":false` and `error`, but it does not say clearly whether the two warning keys are also there. So I compare only the first eight keys, which `kPageKeys` holds, and require `error` to appear exactly once. That states what is promised and guesses nothing about the rest.

A page can also fail late. In `PageRecord` a width of 0 means that the page failed before its size was known, and `output`, `width` and `height` are null only when not known. The existing failed page expects all three to be null, so a `pageJson` that wrote nulls for any page with an `error` would pass. A record with an `error`, no `output` and a size of 2480 by 3508 separates the two: `output` is null while the numbers 2480 and 3508 remain.

The warning rows each have a reason. One warning shows that the count moves from 0 to 1. Three warnings whose texts are not in alphabetical order show that the sequence is kept. A text with quotes and a backslash, and one with a line break and a tab, show that elements of the array are escaped as other strings are. For `no part named "Images\1.png"` the test expects `warning_count` to be 1 and the array to hold exactly that text. The page must still have `ok` true and its `output`, and the key comparison also rules out an `error` key.

The test of names sends one page line through Python and compares the bytes of `input` and `output`. Warnings and errors can carry a name too, and the document line has an `input` of its own. Each of these could be written by a path that forgets the escaping of invalid bytes. Take a name made of the bytes b1 a8 and `.xps`: today the comparison covers two hexadecimal words, `b1a82e787073` and the same word followed by `2d312e6a706567`. With the new lines there are five words, adding the warning, the document's `input` and the document's `error`, and all of them end in `b1a82e787073` except the output path.

I put the name at the end of both new texts, so that an unfinished character stands right before the closing quote. The script unpacks exactly two records from standard input, so an extra line end in either record makes Python fail, and `python3Output` then returns its failure text, which cannot equal the expected words. Where a row gives the written form, I look for it in the warning and in the document's error as well as in the page's `input`.

On the document line the same key comparison applies: eight keys, and `error` after them only when there is one. I also add a row whose error contains quotes and a line break. The existing error text is plain, so it says nothing about escaping in `documentJson`. With the stricter `parsed`, a raw line end in that message gives an empty object, and the checks on it fail.

Finally I want one test that reads a report the way its users do: three page lines and the document's line, joined and taken one at a time. Printing each record's values as a Python list shows their types, so a null appears as `None`, a boolean as `True` or `False`, and a number without quotes. The failed third page has to print `[3, None, None, None, False]`. A width of 0 or an empty string in place of null would be visible at once.

All of this stays within the test file, and no existing expectation goes away. The only new include is `QByteArrayList`, for joining the expected words. The cost is one more short Python process for each key comparison, which I accept because the names already depend on `python3`. What I rely on without having checked it is that `pageJson` and `documentJson` follow the order in their header comments; if one does not, the new comparison shows it, and then the comment or the code needs a decision.

@@ -4,6 +4,7 @@
 #include "report/JsonReport.h"
 #include "report/Progress.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,15 +21,37 @@
 
 namespace {
 
-// A line that does not parse gives an empty object and only a warning here; the test then fails at
-// its own checks, where the missing keys do not match.
+// A record that does not parse, or that is more than one line, gives an empty object and only a
+// warning here; the test then fails at its own checks, where the missing keys do not match.
 QJsonObject parsed(const std::string& line)
 {
+    // JSON allows a line end between two keys, but a script that reads line by line does not.
+    if (line.find('\n') != std::string::npos) {
+        qWarning() << "more than one line:" << line.c_str();
+        return {};
+    }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         qWarning() << "not a JSON object:" << line.c_str() << error.errorString();
     return document.object();
+}
+
+// The keys that open every page line, written or failed, in the documented order. The line of a
+// written page ends with its warnings.
+const QStringList kPageKeys{"type", "input", "page", "output", "width", "height", "ms", "ok"};
+const QStringList kWrittenPageKeys = kPageKeys + QStringList({"warning_count", "warnings"});
+
+// The keys of a line in the order they stand in, a repeated one as often as it comes. QJsonObject
+// cannot tell either: it sorts its keys and holds each of them once.
+QStringList keysOf(const std::string& line)
+{
+    const QByteArray keys = python3Output(
+        "import json, sys\n"
+        "pairs = json.loads(sys.stdin.buffer.read(), object_pairs_hook=list)\n"
+        "print(*(key for key, value in pairs), end='')\n",
+        QByteArray::fromStdString(line));
+    return QString::fromUtf8(keys).split(' ');
 }
 
 // Everything written to a temporary stream.
@@ -138,6 +161,7 @@
         // count also backs the two warning checks: a missing key reads as 0 or as an empty array
         // and would pass them.
         QCOMPARE(object.keys().size(), 10);
+        QCOMPARE(keysOf(line), kWrittenPageKeys);
         QCOMPARE(object["warning_count"].toInt(), 0);
         QCOMPARE(object["warnings"].toArray(), QJsonArray());
         QCOMPARE(object["type"].toString(), "page");
@@ -161,7 +185,12 @@
         record.milliseconds = 5;
         // The line break must survive the trip through JSON as part of the message.
         record.error = "cannot load the page: bad\nmarkup";
-        const QJsonObject object = parsed(pageJson(record));
+        const std::string line = pageJson(record);
+        const QJsonObject object = parsed(line);
+        // The line opens as that of a written page does, and tells the reason once.
+        const QStringList keys = keysOf(line);
+        QCOMPARE(keys.mid(0, kPageKeys.size()), kPageKeys);
+        QCOMPARE(keys.count(QString("error")), 1);
         QCOMPARE(object["ok"].toBool(true), false);
         QCOMPARE(object["error"].toString(), "cannot load the page: bad\nmarkup");
         // A missing key reads as undefined, for which isNull() is false. The three keys must
@@ -171,8 +200,60 @@
         QVERIFY(object["height"].isNull());
     }
 
+    // A page can fail when its size is already known. The size is then told, and only the output
+    // is null.
+    void failedWithKnownSize()
+    {
+        PageRecord record;
+        record.input = "a.xps";
+        record.page = 7;
+        record.width = 2480;
+        record.height = 3508;
+        record.error = "cannot write the image";
+        const QJsonObject object = parsed(pageJson(record));
+        QCOMPARE(object["ok"].toBool(true), false);
+        QCOMPARE(object["error"].toString(), "cannot write the image");
+        QVERIFY(object["output"].isNull());
+        QCOMPARE(object["width"].toInt(), 2480);
+        QCOMPARE(object["height"].toInt(), 3508);
+    }
+
+    void pageWarnings_data()
+    {
+        QTest::addColumn<QStringList>("warnings");
+        QTest::newRow("one") << QStringList{"cannot load the image 1.png"};
+        // Not in alphabetical order, so a sorted list would not match.
+        QTest::newRow("several") << QStringList{"cannot load the image b.png",
+                                                "cannot load the font c.odttf",
+                                                "cannot load the image a.png"};
+        QTest::newRow("quotes and a backslash") << QStringList{R"(no part named "Images\1.png")"};
+        QTest::newRow("line break and tab") << QStringList{"bad markup:\n\tline 3", "bad font"};
+    }
+    // A page with warnings is still a written page: it has its output, "ok" is true and there is
+    // no "error" key.
+    void pageWarnings()
+    {
+        QFETCH(QStringList, warnings);
+        PageRecord record;
+        record.input = "a.xps";
+        record.page = 1;
+        record.output = "a-1.jpeg";
+        record.width = 2480;
+        record.height = 3508;
+        for (const QString& warning : warnings)
+            record.warnings.push_back(warning.toStdString());
+        const std::string line = pageJson(record);
+        const QJsonObject object = parsed(line);
+        QCOMPARE(object["warning_count"].toInt(), static_cast<int>(warnings.size()));
+        QCOMPARE(object["warnings"].toArray(), QJsonArray::fromStringList(warnings));
+        QCOMPARE(object["ok"].toBool(false), true);
+        QCOMPARE(object["output"].toString(), "a-1.jpeg");
+        QCOMPARE(keysOf(line), kWrittenPageKeys);
+    }
+
     // Any bytes of a name come back from the JSON as those bytes, read as
-    // Python reads file names (surrogateescape), and the line is UTF-8.
+    // Python reads file names (surrogateescape), and the line is UTF-8. This
+    // holds for a name inside a warning or an error, and for the document's line.
     void nameThatIsNotUtf8_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -210,18 +291,34 @@
         record.input = name.toStdString();
         record.page = 1;
         record.output = (name + "-1.jpeg").toStdString();
+        // The name ends both messages, so an unfinished character stands before the closing quote.
+        record.warnings.push_back("cannot load " + record.input);
+        DocumentRecord whole;
+        whole.input = record.input;
+        whole.exitCode = 3;
+        whole.error = "cannot open " + record.input;
         const QByteArray line = QByteArray::fromStdString(pageJson(record)) + "\n";
+        const QByteArray lastLine = QByteArray::fromStdString(documentJson(whole)) + "\n";
         // Rows with an empty second column are checked only by the round trip through Python.
-        if (!json.isEmpty())
+        if (!json.isEmpty()) {
             QVERIFY2(line.contains("\"input\":\"" + json + "\""), line.constData());
+            QVERIFY2(line.contains("cannot load " + json + "\""), line.constData());
+            QVERIFY2(lastLine.contains("cannot open " + json + "\""), lastLine.constData());
+        }
         // The names are printed as hexadecimal, so bytes that are not text reach the comparison
         // unchanged whatever the output encoding.
         const QByteArray read = python3Output(
             "import json, os, sys\n"
-            "page = json.loads(sys.stdin.buffer.read())\n"
-            "print(os.fsencode(page['input']).hex(), os.fsencode(page['output']).hex())\n",
-            line);
-        QCOMPARE(read, name.toHex() + " " + (name + "-1.jpeg").toHex() + "\n");
+            "page, document = map(json.loads, sys.stdin.buffer)\n"
+            "texts = [page['input'], page['output'], page['warnings'][0],\n"
+            "         document['input'], document['error']]\n"
+            "print(*(os.fsencode(text).hex() for text in texts))\n",
+            line + lastLine);
+        QByteArrayList expected{name, name + "-1.jpeg", "cannot load " + name, name,
+                                "cannot open " + name};
+        for (QByteArray& text : expected)
+            text = text.toHex();
+        QCOMPARE(read, expected.join(' ') + "\n");
     }
 
     void document_data()
@@ -231,6 +328,7 @@
         QTest::newRow("all written") << 0 << "";
         QTest::newRow("pages failed") << 1 << "";
         QTest::newRow("cannot open") << 3 << "cannot open the document: it is a directory";
+        QTest::newRow("quotes and a line break") << 3 << "cannot open \"a.xps\":\nbad archive";
     }
     // The counts are the same in each row, with one failed page even where the exit code is 0.
     // This shows that "ok" follows the exit code and not the counts.
@@ -246,7 +344,12 @@
         record.milliseconds = 120;
         record.exitCode = exitCode;
         record.error = error.toStdString();
-        const QJsonObject object = parsed(documentJson(record));
+        const std::string line = documentJson(record);
+        const QJsonObject object = parsed(line);
+        QStringList keys{"type", "input", "pages", "written", "failed", "ms", "exit", "ok"};
+        if (!error.isEmpty())
+            keys << "error";
+        QCOMPARE(keysOf(line), keys);
         QCOMPARE(object["type"].toString(), "document");
         QCOMPARE(object["input"].toString(), "a.xps");
         QCOMPARE(object["pages"].toInt(), 4);
@@ -259,6 +362,48 @@
         // The key is left out when there is no error, rather than written as an empty string.
         QCOMPARE(object.contains("error"), !error.isEmpty());
         QCOMPARE(object["error"].toString(), error);
+    }
+
+    // The lines of one document together, read as a script reads them: one at a time.
+    void reportReadByLine()
+    {
+        PageRecord written;
+        written.input = "a.xps";
+        written.page = 1;
+        written.output = "a-1.jpeg";
+        written.width = 2480;
+        written.height = 3508;
+        PageRecord warned = written;
+        warned.page = 2;
+        warned.output = "a-2.jpeg";
+        warned.warnings.push_back("bad font:\nno glyphs");
+        PageRecord failed;
+        failed.input = "a.xps";
+        failed.page = 3;
+        failed.error = "bad\nmarkup";
+        DocumentRecord whole;
+        whole.input = "a.xps";
+        whole.pages = 3;
+        whole.written = 2;
+        whole.failed = 1;
+        whole.exitCode = 1;
+        QByteArray report;
+        for (const PageRecord& page : {written, warned, failed})
+            report += QByteArray::fromStdString(pageJson(page)) + "\n";
+        report += QByteArray::fromStdString(documentJson(whole)) + "\n";
+        // A printed list shows the type of each value: None for null, and no quotes on numbers.
+        const QByteArray read = python3Output(
+            "import json, sys\n"
+            "keys = {'page': ['page', 'output', 'width', 'height', 'ok'],\n"
+            "        'document': ['pages', 'written', 'failed', 'exit', 'ok']}\n"
+            "for line in sys.stdin.buffer:\n"
+            "    record = json.loads(line)\n"
+            "    print([record[key] for key in keys[record['type']]])\n",
+            report);
+        QCOMPARE(read, QByteArray("[1, 'a-1.jpeg', 2480, 3508, True]\n"
+                                  "[2, 'a-2.jpeg', 2480, 3508, True]\n"
+                                  "[3, None, None, None, False]\n"
+                                  "[3, 2, 1, 1, False]\n"));
     }
 
     void progressText_data()
